The shutdown dialog's test fixture makes its scratch folder the process's current directory and never switches back. Later tests then start in that folder, and Windows cannot delete it while it is current. Each test should leave the current directory as it found it.

SetUp calls SetCurrentDirectoryW with m_dir.Path() because the skin library path is built from GetAppDir, and both have to name one folder. Nothing undoes this. TearDown resets only ZuSkinMgr::m_bForOstrel, although the current directory outlives the fixture in the same way as that static flag: it belongs to the whole process. Windows also refuses to remove a directory that is some process's current one. ScratchDir probably deletes its folder in its destructor, so that deletion probably leaves an empty folder behind, unless the class itself switches away first, which still has to be checked.

I want to read the directory in SetUp before the switch and set it again in TearDown. The order matters: TearDown runs before the fixture's members are destroyed, so the process has left the folder by the time m_dir goes away. A separate guard class would also work, but it would have to be declared after m_dir to be destroyed first. TearDown already restores one piece of global state, so it is the simpler home. Avoiding the switch altogether is not an option, because the skin path depends on it.

Suppose the test program starts in C:\build\tests. Today the current directory after a test is still the scratch folder, and the next test in the process begins there. With the restore, m_startDir holds C:\build\tests and TearDown returns to it. GetCurrentDirectoryW returns 14 for that path, which passes the check. For a path that does not fit, it returns the required size, for example 300, and the buffer is not usable. The length therefore has to be above 0 and below MAX_PATH, or SetUp stops with a failure.

I also want SetUp to assert that the switch itself succeeds, since its result is ignored today and a failure would only surface later as a skin that does not load. TearDown checks the way back with EXPECT_TRUE, so a failed restore is reported by the test that caused it. TearDown runs even when SetUp fails, so m_startDir starts out zeroed and is never read uninitialised. The dialog checks themselves need no change, because the directory is still the scratch folder while a test body runs.

@@ -59,7 +59,12 @@
     // UseSkin writes below m_dir while the skin library path comes from GetAppDir, so both have to
     // name one folder. The current directory is therefore switched before the path is built.
     void SetUp() override {
-        SetCurrentDirectoryW(m_dir.Path());
+        // The current directory belongs to the whole process, so the one found here is kept for
+        // TearDown. A result of MAX_PATH or more is the size needed, and the buffer is then not
+        // usable.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_startDir);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "length " << length;
+        ASSERT_TRUE(SetCurrentDirectoryW(m_dir.Path()));
         g_skinMgr.SetSkinLibPath(g_pref.GetAppDir() + L"\\Skin");
         m_info[AI_PRODUCT_NAME] = L"Batch Tool";
         m_info[AI_PREF_KEY] = L"Software\\Orvale Tests\\ShutDown";
@@ -68,7 +73,12 @@
     }
     // The flag is static and outlives the fixture; left at 1 by the group box test, it would give
     // later dialogs white texts.
-    void TearDown() override { ZuSkinMgr::m_bForOstrel = 0; }
+    void TearDown() override {
+        ZuSkinMgr::m_bForOstrel = 0;
+        // This has to happen before m_dir is destroyed: Windows does not remove a folder that is
+        // still the current directory of a process.
+        EXPECT_TRUE(SetCurrentDirectoryW(m_startDir)) << "back to the directory before the test";
+    }
     // Rewrites skin.ini whole, so no key of an earlier skin stays behind. A failing ASSERT leaves
     // only this helper; the calling test goes on.
     void UseSkin(const char* commonDlg) {
@@ -78,6 +88,7 @@
     }
     RegistrySandbox m_registry;
     ScratchDir m_dir;
+    wchar_t m_startDir[MAX_PATH] = {};  // the current directory before SetUp
     _AppInfo m_info;
 };
 
